Icon files often hold the same size more than once, at different colour depths. When a file lists the poorer version first, LoadIconFile produces an icon that is drawn from that version by DrawIconEx and split from it by GetIconInfo, although a better image of the same size is in the file. Among images of equal width and height, the one with soft edges should be used, and failing that the one with more distinct visible pixel values. Order in the file should decide only when they tie. Icons without repeated sizes must behave as they do today.

An icon here is a list of images, and position in that list decides which image is used. `largest` replaces its candidate only on a strictly greater area, so the first image of the biggest area wins. `choose` returns the first image whose width and height equal the request. `LoadIconFile` appends each usable image in file order, so the order in the file settles every tie.

That is harmless when each size occurs once. An .ico file, however, may carry one size at several colour depths, for example a 16-colour, a 256-colour and a 32-bit version of the same 32 by 32 picture. If the 16-colour version comes first, both pickers find it and never return the others. The file contains a good image, but the icon shows the crude one.

Callers feel this directly. Pictures in the ico and cur formats come in through `LoadIconFile`, and the button code draws its icon through `DrawIconEx` at an explicit size. None of them can ask for a particular version, because a request consists of a width and a height. The decision has to be made inside this code.

Take a file whose first entry is a 32 by 32 image with 12 distinct opaque values, followed by a 32 by 32 image with 300 distinct values and antialiased edges. Today `images` becomes the 12-value image and then the soft-edged one. `choose` with 32 and 32 returns index 0, the 12-value image. `largest` also returns it, because 1024 is not greater than 1024. With the new ordering the soft-edged image is inserted at index 0 and the other moves to index 1, so both pickers return the better image.

The first question is how to recognise the better version. Every image is converted to `Format_ARGB32` before it is stored, so the format of the stored image says nothing about the original depth. The decoder probably hands out 32-bit images for the shallow entries already, so the format before conversion would not be a dependable guide either. I therefore judge by the pixels themselves, which are what gets drawn.

Two properties are enough. An entry that relies on a one-bit mask can only be fully transparent or fully opaque at each pixel, so any alpha strictly between 0 and 255 points to a version with a real alpha channel. That property ranks first, because soft edges are visible even when the colour count is modest. If both images have it, or neither does, the number of distinct pixel values among the visible pixels decides.

Pixels with alpha 0 are left out of the count. Their colour is hidden, and leftover values beneath them should not make a version look richer. This also settles an awkward case: an entry that is fully transparent throughout has no partial coverage and a count of 0, so it loses to any version of the same size that has something visible. If such an entry is first in the file and a version with 12 visible values follows, the pickers find the transparent one today and the 12-value one afterwards.

The second question is where to apply the ranking. Comparing inside `choose` and `largest` would repeat a pixel scan on each draw, or would need the result kept beside each image, and `IconObject` holds nothing but the images. Ranking once while loading avoids both. The existing first-wins rule in the pickers then gives the right answer, provided that the first image of each size is the richest one.

`store` maintains exactly that. It looks for the first image of the new image's size. If there is none, or the new image is not richer, the image goes to the end as it does today. Otherwise it is inserted directly before that first image. A third or fourth version is compared with the current first one, which is already the richest so far, so one comparison per new image is sufficient. The versions further down need no order among themselves.

Inserting directly before the earlier version, and not at the front of the list, matters for images of equal area but different shape. A 16 by 64 image and a 32 by 32 image both have 1024 pixels, and today the earlier one wins in `largest`. If the 16 by 64 image comes first, a richer second 32 by 32 image lands after it, so the 16 by 64 image still wins. If a 32 by 32 image comes first, its richer version takes the place ahead of both. The shape that wins therefore stays the same, and so does the size that `GetIconInfo` works from.

I considered dropping the poorer versions, which would make the list shorter. But the icon is meant to keep every image of its file, and ordering them achieves the result without discarding anything. The cost is a little memory that is already spent today.

The exact-size search is now needed in two places, so I put it in `firstOfSize`, and `choose` uses it as well. The guarantee depends on both sides meaning the same thing by the first image of a size, and one function makes that hard to break. A requested width or height of 0 still matches nothing, because stored sizes are positive, and so it still leads to `largest`.

The scan costs time only when a size repeats, since `richnessOf` is not reached for the first image of a size. It skips a visible value equal to the one collected just before it, which keeps the list short for flat artwork, and then sorts and removes duplicates. For the sizes that icon files usually hold, this should be negligible next to decoding. Ties keep file order, because `richer` is strict in both of its comparisons.

A test should write a file with two images of one size, the poorer one first, and check that both a draw at that size and the colour bitmap from `GetIconInfo` show the richer one. The reverse order should give the same result. Further cases worth pinning down are a soft-edged image with fewer values beating an opaque one with more, a fully transparent first entry losing, two equally rich images keeping file order, and a 16 by 64 image staying ahead of later 32 by 32 versions.

@@ -3,13 +3,19 @@
  * gives them out as handles. GetIconInfo splits the largest image into a new colour bitmap and a
  * monochrome mask. DrawIconEx picks an image, scales it to the target by nearest pixel and writes
  * it through the context's surface, honouring the clip. Every icon made here holds at least one
- * image, so the image pickers never return null for it.
+ * image, so the image pickers never return null for it. A file may hold one size several times, at
+ * different colour depths; the richest version is then stored ahead of the others of its size,
+ * which makes it the one the pickers find.
  */
 #include "platform/gdi/icon.h"
 
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/surface.h"
@@ -23,7 +29,8 @@
 IconObject* find(HICON h) { return detail::lookup<ObjectKind::icon, IconObject>(h); }
 
 // Areas are compared as long long so large sizes cannot overflow int. With a strict greater-than,
-// the first image of an equal area wins.
+// the first image of an equal area wins. Of several versions of one size the richest is stored
+// first (see store), so a poorer version is never the one returned.
 const QImage* largest(const IconObject& icon) {
     const QImage* best = nullptr;
     for (const QImage& image : icon.images)
@@ -33,16 +40,71 @@
     return best;
 }
 
+// The index of the first image of exactly this size, or the number of images when there is none.
+// Storing and choosing both go through here, so they agree on which version of a size comes first.
+std::size_t firstOfSize(const std::vector<QImage>& images, int width, int height) {
+    std::size_t i = 0;
+    while (i < images.size() && (images[i].width() != width || images[i].height() != height)) ++i;
+    return i;
+}
+
 // A requested size of 0 never matches, because usable images are never null, so cx or cy 0 falls
-// back to the largest image.
+// back to the largest image. The first image of a size is its richest version.
 const QImage* choose(const IconObject& icon, int cx, int cy) {
-    for (const QImage& image : icon.images)
-        if (image.width() == cx && image.height() == cy) return &image;
-    return largest(icon);
+    const std::size_t match = firstOfSize(icon.images, cx, cy);
+    return match < icon.images.size() ? &icon.images[match] : largest(icon);
 }
 
 bool usable(const QImage& image) {
     return !image.isNull() && detail::acceptableBitmapSize(image.width(), image.height());
+}
+
+// How much an image shows, judged by its pixels: the colour depth it had in the file is lost once
+// it is ARGB32.
+struct Richness {
+    bool softEdges = false;  // some pixel is partly covered, which a one-bit mask cannot express
+    std::size_t values = 0;  // distinct pixel values among the visible pixels
+};
+
+// Expects an ARGB32 image. Fully transparent pixels are left out, as the colour under them is never
+// seen; an image of nothing else therefore counts 0 values.
+Richness richnessOf(const QImage& image) {
+    Richness result;
+    std::vector<std::uint32_t> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned a = src[x] >> 24;
+            if (a == 0) continue;
+            if (a < 255) result.softEdges = true;
+            // Runs of one value are common in icons and need only one entry.
+            if (seen.empty() || seen.back() != src[x]) seen.push_back(src[x]);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    result.values = static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    return result;
+}
+
+// Soft edges count before the number of values. Equal images are not richer than each other, so
+// the order of the file decides between them.
+bool richer(const Richness& a, const Richness& b) {
+    if (a.softEdges != b.softEdges) return a.softEdges;
+    return a.values > b.values;
+}
+
+// Adds an ARGB32 image so that the first image of each size stays the richest one of that size. A
+// richer version goes directly before the first of its size, not to the front of the list, so
+// images of equal area but another shape keep their precedence. The pixels are examined only when
+// the size is there already.
+void store(IconObject& icon, QImage image) {
+    std::vector<QImage>& images = icon.images;
+    const std::size_t first = firstOfSize(images, image.width(), image.height());
+    if (first == images.size() || !richer(richnessOf(image), richnessOf(images[first]))) {
+        images.push_back(std::move(image));
+        return;
+    }
+    images.insert(images.begin() + static_cast<std::ptrdiff_t>(first), std::move(image));
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QImage image = reader.read();
-        if (usable(image)) icon.images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        // The file may list a poorer version of a size before a better one; store puts them right.
+        if (usable(image)) store(icon, image.convertToFormat(QImage::Format_ARGB32));
     }
     if (icon.images.empty()) return nullptr;
     return HICON(detail::table().add(std::move(icon)));
@@ -79,6 +142,7 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     IconObject* i = find(icon);
     if (!i || !info) return FALSE;
+    // Where the file repeats the size, this is the richest version, as in DrawIconEx.
     const QImage* image = largest(*i);
     // Every pixel of colour is overwritten in the loop below; the conversion serves to get an
     // image of the right size and format.
